The library tests check sorting and filtering only through the functions that return whole records. The library also has variants that return indices, which skip copying records, and a function that puts the library in file name order for them. These tests never call any of the three, so an error there would go unnoticed. Please hold the index results to the same expectations as the record results: in the order table, the large sort, the filter table and the empty library. Also cover plain file name order and sorting only some of the library's records.

The checks in `order()`, the large sort and `filter()` all have the same form: they call `sortedLibraryRecords` or `filterLibraryRecords`, reduce the result with `fileNames`, and compare it with an expected list. This pins the record-returning functions well. The library headers, however, also declare `filteredLibraryRecordIndices`, `sortedFileNameOrderedLibraryIndices` and `fileNameOrderedLibraryRecords`, and none of these checks reaches them.

The gap matters because the index functions promise equivalence. `filteredLibraryRecordIndices` is documented as the same choice as the record filter, and the index sort as the same order as the record sort, provided its input is already in file name order. The index functions may share code with the record functions, or they may follow their own path. I cannot assume which, so the promise needs its own assertions. A view built on indices would probably show the wrong file if the two ever disagreed.

The expectations already exist, so I reuse them instead of writing parallel tables. The tables describe the wanted result as file names, so all I need is a way to turn indices into file names. A small helper, `fileNamesAt`, does that for a list and a list of indices. Separate tables with numeric expectations would be harder to read, and they could drift away from the record tables, which is exactly the disagreement I want to detect.

The helper reads each record with `value()` and not with `at()`. If a function returned an index beyond the end, `at()` would trip an assertion in a debug build and end the whole program. `value()` gives a default record with an empty file name, so the comparison simply fails and the program goes on. A second helper, `indicesOf`, produces the increasing indices of a list, optionally with a step, because the index sort requires its choice in increasing order.

In `order()` the input is the expected list reversed. Handing that list directly to the index sort would break its precondition, since the function relies on file name order to settle ties. I therefore pass the input through `fileNameOrderedLibraryRecords` first and sort all of its indices. The result must name the same files as `fileNames(records(expected))`, so each row of the table now tests the two functions in combination as well as the direct sort.

The combined check could hide a fault in the file name ordering when a row has no ties, because the primary comparison then decides everything. That is why the ordering also gets a direct test. Its input is "file 10.ipsw", "B.ipsw", "c.ipsw", "file 2.ipsw", "a.ipsw", and the expected order is a, B, c, file 2, file 10. Comparing by character code would put B before a and "file 10" before "file 2". The device name "Alpha" belongs to "file 10.ipsw", so sorting by display name would also put that record in the wrong place.

Names that are equal under the order need care too. The test with `first` and `second` already shows that `sortedLibraryRecords` leaves `{second, first}` as given. The file name ordering makes the same promise, so I check it there in both input orders. Checking only one order would let a function pass that happened to prefer that arrangement for some other reason, such as the id.

Sorting part of a library is the case where an index function can go wrong in its own way: it might return positions within the choice instead of positions within the records. Take five records in file name order with sizes 5, 9, 5, 1 and 5, and the choice 0, 2, 3, 4. Ascending by size, the answer has to be 3, 0, 2, 4, and descending it has to be 0, 2, 4, 3. A function that returned positions within the choice would give 2, 0, 1, 3 for the ascending case, which the exact comparison rejects. With the present checks, that mistake would pass without any failure.

The same example fixes the tie rule. Indices 0, 2 and 4 share size 5 and stay in that sequence in both directions, since only the primary comparison is reversed. Index 1 is not in the choice and must not appear, although its size 9 would put it first in a descending sort of the whole list. An empty choice has to give an empty result even though the records are not empty.

For the large list I compare the index sort of all records with the same `expected` that the record sort is held to. I then take every third index and compare the result with `sortedLibraryRecords` applied to exactly those records. The comment there says that the test proves the two functions agree. With a third function involved, the word "two" is no longer right, so I correct it. The rest of that comment still holds, because agreement alone does not prove that the order is correct.

In `filter()` I build the library once and pass the same list to both filter functions, so that the indices refer to the very records used to look up names. The existing `updatable` set contains an empty `QString()`, and the index variant now has to keep records without an identifier out just as the record variant does. For an empty library, I ask the index filter the same two questions as the record filter: one with the search text "x" and one with the updatable filter and no search text.

All existing assertions keep their inputs and expectations, and the new ones follow from what the headers document. The introductory comment says that results are mostly compared by file name, and I extend it to say how indices are compared. One limit remains: `fileNamesAt` sees only names, so a table row could not tell apart two records with the same file name. The direct test of a partial sort therefore compares the raw indices, and the test of equal names compares whole records.

@@ -2,8 +2,10 @@
  * Exercises the library list's pure functions: sorting, device families and their symbols, search
  * and filtering, and grouping by device. Test records are written as short strings, turned into
  * LocalFirmwareRecord values by record(), handed to the function under test, and mostly compared
- * by file name. The tests share one piece of state, the L10n key echo mode: initTestCase() turns
- * it on, so titles compare as their keys, and a test that turns it off has to put it back.
+ * by file name. Functions that answer with indices are mostly compared by the file names those
+ * indices pick, so they share the tables of the functions that answer with records. The tests
+ * share one piece of state, the L10n key echo mode: initTestCase() turns it on, so titles compare
+ * as their keys, and a test that turns it off has to put it back.
  */
 #include "Library/LibraryDeviceGroup.h"
 #include "Library/LibraryFamily.h"
@@ -70,6 +72,26 @@
     for (const LocalFirmwareRecord& item : list)
         names.append(item.fileName);
     return names;
+}
+
+// The file names that the indices pick, in the order of the indices. value() answers an index
+// outside the list with an empty record, so a wrong index fails the comparison instead of ending
+// the program.
+QStringList fileNamesAt(const QList<LocalFirmwareRecord>& list, const QList<qsizetype>& indices)
+{
+    QStringList names;
+    for (const qsizetype index : indices)
+        names.append(list.value(index).fileName);
+    return names;
+}
+
+// Every step-th index of the list, increasing as the index sort requires.
+QList<qsizetype> indicesOf(const QList<LocalFirmwareRecord>& list, qsizetype step = 1)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < list.size(); i += step)
+        indices.append(i);
+    return indices;
 }
 
 // The library of the search and filter table.
@@ -187,6 +209,13 @@
 
         QCOMPARE(fileNames(sortedLibraryRecords(input, sortKey, ascending)), fileNames(records(expected)));
 
+        // The index sort takes its ties from the order of its input, so that has to be in file
+        // name order first.
+        const QList<LocalFirmwareRecord> byFileName = fileNameOrderedLibraryRecords(input);
+        const QList<qsizetype> sortedIndices =
+            sortedFileNameOrderedLibraryIndices(byFileName, indicesOf(byFileName), sortKey, ascending);
+        QCOMPARE(fileNamesAt(byFileName, sortedIndices), fileNames(records(expected)));
+
         const QList<LocalFirmwareRecord> ordered = records(expected);
         for (qsizetype i = 0; i < ordered.size(); ++i) {
             for (qsizetype j = 0; j < ordered.size(); ++j) {
@@ -216,6 +245,36 @@
         // either.
         const QList<LocalFirmwareRecord> sorted = sortedLibraryRecords({second, first}, LibrarySortKey::size, false);
         QCOMPARE(sorted, (QList<LocalFirmwareRecord>{second, first}));
+        // The order by file name alone keeps them as given too, whichever comes first.
+        QCOMPARE(fileNameOrderedLibraryRecords({second, first}), (QList<LocalFirmwareRecord>{second, first}));
+        QCOMPARE(fileNameOrderedLibraryRecords({first, second}), (QList<LocalFirmwareRecord>{first, second}));
+    }
+
+    // Case is ignored and digits compare as numbers; the other fields, which would each give
+    // another order, take no part.
+    void fileNameOrder()
+    {
+        const QList<LocalFirmwareRecord> library =
+            records({"file 10.ipsw||Alpha|1|100", "B.ipsw||Zeta|2|", "c.ipsw|||3|200", "file 2.ipsw|iPad13,1||4|",
+                     "a.ipsw||Zulu|5|300"});
+        QCOMPARE(fileNames(fileNameOrderedLibraryRecords(library)),
+                 (QStringList{"a.ipsw", "B.ipsw", "c.ipsw", "file 2.ipsw", "file 10.ipsw"}));
+        QVERIFY(fileNameOrderedLibraryRecords({}).isEmpty());
+    }
+
+    // The answer holds indices into the records, not positions within the choice, and nothing that
+    // was not chosen: index 1 has the greatest size and must stay out.
+    void sortedIndicesOfAChoice()
+    {
+        const QList<LocalFirmwareRecord> library =
+            records({"a.ipsw|||5|", "b.ipsw|||9|", "file 2.ipsw|||5|", "file 10.ipsw|||1|", "x.ipsw|||5|"});
+        const QList<qsizetype> choice = {0, 2, 3, 4};
+        QCOMPARE(sortedFileNameOrderedLibraryIndices(library, choice, LibrarySortKey::size, true),
+                 (QList<qsizetype>{3, 0, 2, 4}));
+        // The equal sizes at 0, 2 and 4 keep their order in this direction as well.
+        QCOMPARE(sortedFileNameOrderedLibraryIndices(library, choice, LibrarySortKey::size, false),
+                 (QList<qsizetype>{0, 2, 4, 3}));
+        QVERIFY(sortedFileNameOrderedLibraryIndices(library, {}, LibrarySortKey::size, true).isEmpty());
     }
 
     // A list long enough to be keyed on several threads, with many ties of every kind,
@@ -258,12 +317,26 @@
         }
         QList<LocalFirmwareRecord> expected = library;
         // The reference order comes from the pairwise comparison itself, so this test proves that
-        // the two functions agree, not that the order is right; the small table in order_data()
+        // the functions agree, not that the order is right; the small table in order_data()
         // covers that.
         std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
             return libraryRecordPrecedes(a, b, LibrarySortKey(key), ascending);
         });
         QCOMPARE(fileNames(sortedLibraryRecords(library, LibrarySortKey(key), ascending)), fileNames(expected));
+
+        // The index sort agrees for the whole list, and for a part of it such as a filter leaves.
+        const QList<LocalFirmwareRecord> byFileName = fileNameOrderedLibraryRecords(library);
+        const QList<qsizetype> whole = sortedFileNameOrderedLibraryIndices(byFileName, indicesOf(byFileName),
+                                                                           LibrarySortKey(key), ascending);
+        QCOMPARE(fileNamesAt(byFileName, whole), fileNames(expected));
+        const QList<qsizetype> choice = indicesOf(byFileName, 3);
+        QList<LocalFirmwareRecord> chosen;
+        for (const qsizetype index : choice)
+            chosen.append(byFileName.at(index));
+        const QList<qsizetype> part =
+            sortedFileNameOrderedLibraryIndices(byFileName, choice, LibrarySortKey(key), ascending);
+        QCOMPARE(fileNamesAt(byFileName, part),
+                 fileNames(sortedLibraryRecords(chosen, LibrarySortKey(key), ascending)));
     }
 
     // The family is the run of leading letters, with some prefixes mapped to a shared or
@@ -406,8 +479,12 @@
         // The empty identifier in the updatable set must not let records without one in.
         const QSet<QString> updatable = {QStringLiteral("iPhone15,2"), QString(), QStringLiteral("iPad99,9")};
         const QSet<QString> unsignedNames = {QStringLiteral("custom.ipsw"), QStringLiteral("orphan.ipsw")};
-        QCOMPARE(fileNames(filterLibraryRecords(records(searchLibrary), search, filter, updatable, unsignedNames)),
-                 expected);
+        const QList<LocalFirmwareRecord> library = records(searchLibrary);
+        QCOMPARE(fileNames(filterLibraryRecords(library, search, filter, updatable, unsignedNames)), expected);
+        // The index variant must make the same choice in the same order.
+        const QList<qsizetype> indices =
+            filteredLibraryRecordIndices(library, search, filter, updatable, unsignedNames);
+        QCOMPARE(fileNamesAt(library, indices), expected);
     }
 
     // An empty library gives an empty result with and without a search text, and with empty sets
@@ -416,6 +493,8 @@
     {
         QVERIFY(filterLibraryRecords({}, QStringLiteral("x"), LibraryFilter::all(), {}, {}).isEmpty());
         QVERIFY(filterLibraryRecords({}, QString(), LibraryFilter::updatable(), {}, {}).isEmpty());
+        QVERIFY(filteredLibraryRecordIndices({}, QStringLiteral("x"), LibraryFilter::all(), {}, {}).isEmpty());
+        QVERIFY(filteredLibraryRecordIndices({}, QString(), LibraryFilter::updatable(), {}, {}).isEmpty());
     }
 
     // Two filters are equal when their kind and, for families, their name agree. The set also
